The scaled layout check compares each dialog with its one-to-one layout only in the application's default direction. A right-to-left application gets a mirrored layout whose positions are computed separately, so an off-by-one there at a fractional scale goes unnoticed. Check that the mirrored dialogs keep their logical positions at each tested scale too.

LayoutKeepsItsNumbersInLogicalPixels lays out the dialog once at 1.0 and once at factor(), then compares the two maps place by place. Both runs use whatever layout direction the application already has, and nothing in the test changes it. The form mirrors its finished left-to-right layout for a right-to-left application, so those positions come from an extra step that this comparison does not reach unless the application itself starts right to left.

The comparison itself is what I want for the mirrored case as well, so I move it into expectLayoutAt, which takes the factor, the configuration and the expected places. The existing test passes its 1.0 layout and checks exactly what it checks now, including the minimum of more than five places. The fixture header already has LayoutDirectionScope, which restores the previous direction when it goes out of scope, so a failed assertion cannot leave later tests reversed. I prefer a separate test to a further parameter on the suite, because a parameter would change the tuple type and the names of the existing cases.

Comparing two right-to-left runs has one trap: if the direction had no effect, both would be unmirrored and the test would pass without testing anything. The new test therefore also takes the 1.0 layout before reversing the direction and asserts that the mirrored one differs. I do not compute the expected mirror image by hand, since that would repeat the form's own arithmetic; what matters here is that the numbers do not depend on the factor.

As an example, take a 68-pixel button at x = 295 in a window 374 pixels wide. Its mirrored x is 374 - 295 - 68 = 11. If mirroring at 1.25 gave 12 instead, the present test would still pass in a left-to-right run, because it compares 295 with 295. The new test compares 12 with 11 and fails under that control's name, through the SCOPED_TRACE in the loop.

@@ -387,10 +387,10 @@
     return places;
 }
 
-TEST_P(EmulScaledDialogs, LayoutKeepsItsNumbersInLogicalPixels)
-{
-    const std::map<std::string, QRect> plain = layoutAt(1.0, dialog().configure);
-    const std::map<std::string, QRect> scaledLayout = layoutAt(factor(), dialog().configure);
+// The dialog laid out at factor has the places of plain, its layout at one to one.
+void expectLayoutAt(qreal factor, const Configure &configure, const std::map<std::string, QRect> &plain)
+{
+    const std::map<std::string, QRect> scaledLayout = layoutAt(factor, configure);
     ASSERT_GT(plain.size(), 5U);
     EXPECT_EQ(scaledLayout.size(), plain.size());
     for (const auto &[name, place] : plain) {
@@ -399,6 +399,21 @@
         ASSERT_NE(found, scaledLayout.end());
         EXPECT_EQ(found->second, place);
     }
+}
+
+TEST_P(EmulScaledDialogs, LayoutKeepsItsNumbersInLogicalPixels)
+{
+    expectLayoutAt(factor(), dialog().configure, layoutAt(1.0, dialog().configure));
+}
+
+// The layout mirrored for a right-to-left application keeps its numbers too.
+TEST_P(EmulScaledDialogs, MirroredLayoutKeepsItsNumbersInLogicalPixels)
+{
+    const std::map<std::string, QRect> unmirrored = layoutAt(1.0, dialog().configure);
+    const LayoutDirectionScope reversed(Qt::RightToLeft);
+    const std::map<std::string, QRect> mirrored = layoutAt(1.0, dialog().configure);
+    ASSERT_NE(mirrored, unmirrored) << "the layout does not follow the direction";
+    expectLayoutAt(factor(), dialog().configure, mirrored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, EmulScaledDialogs,
